The sandbox file tests check a wrong entry in place of a directory only at a/b, and only for a symbolic link or a regular file. Nothing covers a fault at the outer directory a, a FIFO or socket where a directory belongs, or a link that leads nowhere. The tool is untrusted and can leave any of these. Please cover these kinds at both directories, and links to a directory or to nothing at the file itself. Also cover an absent outer directory being reported as missing. What is checked today must stay checked.

The table in EverythingButARegularFileIsRefusedByWhatItIs mixes two questions. Most of its rows put something at file() and expect a message that begins with "it is". The last three rows replace the directory b and expect a message that begins with "{home}/a/b is". Both groups share one loop, and Expand exists only to turn "{home}" into a real path for those last three rows.

The directory half is thin. Its rows are a link out of the sandbox, a link within it, and a regular file, and each of them stands at a/b. No row puts anything wrong at a, so a reader that checked only the directory directly above the file would satisfy all three. No row puts a FIFO or a socket where a directory belongs either, although the file half has both.

This matters because of what ReadSandboxFile promises. Its header says that the file is reached one directory at a time from the sandbox home without following a link anywhere, and that the cause names the entry at fault and what stands there. A promise about each step needs a test at each step. The path a/b/testid.md has two directories beneath the home, so covering both is cheap.

The simplest option is to append more rows to the present table. I decide against that, because the fault at a would need its own copy of every directory row, with its own setup and its own "{home}/a is" text. Two places times six kinds is twelve combinations, and written by hand they would drown the file rows. The kind of entry and its place are independent, so I want a loop over the places around a loop over the kinds.

That gives the directories their own test, EveryDirectoryOnTheWayIsRefusedByWhatItIs. Each row there has a make function that takes the path to fill, and a kind such as "a FIFO". The expected message is built from the path and the kind by NotADirectory. The three directory rows leave the old table, and their situations return as the a/b half of the new test, so nothing checked today is lost. Expand then has no user and goes away, which also avoids an unused-function warning in the anonymous namespace.

The FIFO and the socket are now needed in both tests, so PlantFifo and PlantSocket take the path as a parameter. The bodies are those of the present lambdas, with `at` in place of file(). They return void because the ASSERT macros require it, and a failed assertion leaves only the helper. The loop therefore carries on with the next row, as it does today.

The links need the most care. A test of a link that leads to an empty place proves little, because a reader that follows it would fail anyway. Today the row for the link out of the sandbox plants a readable testid.md behind it. With two places I need one file for each: a link at a/b leads to testid.md directly, while a link at a leads to b/testid.md. So I fill both outside() and a directory named real within the home with both names. Following either link at either place would then return contents, and the comparison with the expected refusal would fail.

The link within the sandbox has a further catch. Its target is relative, and a relative target counts from the directory that holds the link. From a/b the target is ../real, and from a it is real. I let lexically_relative compute it from the parent of the place being filled, so that one row serves both places. This is a purely lexical computation, which is enough because both paths start from the same home().

Links to nothing deserve rows of their own, at the file and at both directories. The link itself exists even though its target does not, so the correct answer is the refusal "is a symbolic link" and not a report that something is missing. A reader that resolved the link first would confuse the two. Comparing the message already tells them apart, and Refusal probably also objects to an error that is marked as missing. At the file I add a link to a directory too, since the present link rows there lead only to files and to /dev/zero.

The opposite case is in NothingOnThePathIsMissing. It tries a/b/testid.md and a/none/testid.md, so the first directory always exists. I add none/b/testid.md, for which the walk fails at its very first step. The header defines missing() as nothing standing at the path or at one of the directories on the way, so this path must give true like the other two.

Two examples show the difference. Suppose ReadSandboxFile followed a link at a but refused one at a/b. Under the present rows, a/b linked to outside() gives "{home}/a/b is a symbolic link, not a directory" with the home filled in, which matches, and a is never tried as a link. Under the new test, a linked to outside() would lead that reader to the planted b/testid.md, so Refusal() would not give the expected text, which is the path of a followed by " is a symbolic link, not a directory". As a second example, a FIFO at a/b has no expectation today, while the new test expects the path of a/b followed by " is a FIFO, not a directory".

Clean-up between rows needs a different call in the new test. The old loop uses platform::RemoveTree on home() / "a", which is always a directory there. In the new loop a may itself be a FIFO, a socket, a regular file or a link. The header of RemoveTree speaks of trees and links, but does not say outright what happens when the path given is a FIFO. std::filesystem::remove_all removes a single entry of any kind and does not follow links, so I use it and keep the test independent of that question. After it, create_directories on the parent rebuilds only what has to stand above the place being filled.

The expected texts for a FIFO and a socket in place of a directory are an inference, though a well-founded one. The header gives "it is a FIFO, not a regular file" as its example, the socket row expects the same form, and the directory rows fix the form "is a regular file, not a directory". Joining them gives the new texts. The socket has a second limit, since sun_path is short and strncpy cuts a longer path. If the scratch path contains the test's name, a long name would eat into that space, so the new test's name is slightly shorter than that of the old one.

The assertions should pin down three things: the exact message with the full path of the directory at fault, the absence of "outside-secret" from it, and the secret behind the outward link still being readable at the end. The last one guards the test's own clean-up as well, because a removal that went through the link would destroy that file. In the old table the comments need to change along with the rows, since it no longer replaces b and the message there always says "it".

@@ -77,9 +77,10 @@
 }
 
 TEST_F(SandboxFileTest, NothingOnThePathIsMissing) {
-  // The first path lacks only the file, the second already lacks a directory on the way; both
-  // count as missing.
-  for (const fs::path& relative : {fs::path("a/b/testid.md"), fs::path("a/none/testid.md")}) {
+  // The first path lacks only the file, the second already lacks the directory above it and the
+  // third the outermost one; all count as missing.
+  for (const fs::path& relative :
+       {fs::path("a/b/testid.md"), fs::path("a/none/testid.md"), fs::path("none/b/testid.md")}) {
     try {
       platform::ReadSandboxFile(home(), relative);
       // Without this, a read that threw nothing would pass the test unnoticed.
@@ -90,33 +91,49 @@
   }
 }
 
-// `text` with "{home}" in place of the sandbox home.
-std::string Expand(std::string text, const fs::path& home) {
-  const std::string marker = "{home}";
-  // Only the first marker is replaced, and text without one comes back unchanged, so every row can
-  // go through here.
-  if (std::size_t at = text.find(marker); at != std::string::npos) {
-    text.replace(at, marker.size(), home.string());
-  }
-  return text;
+// The cause expected when `kind` stands where `directory` belongs: unlike the last component, a
+// directory above it is named by its full path.
+std::string NotADirectory(const fs::path& directory, const std::string& kind) {
+  return directory.string() + " is " + kind + ", not a directory";
+}
+
+// The helpers below put an entry at `at`. They return void because the ASSERT macros need that. A
+// failed one leaves only the helper, not the loop that called it.
+void PlantFifo(const fs::path& at) {
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+}
+
+void PlantSocket(const fs::path& at) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address and a copy of at most one byte less than the array leave the path
+  // terminated.
+  std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
+  // Binding creates the socket's entry in the file system, and closing the descriptor does not
+  // remove it.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ::close(fd);
 }
 
 TEST_F(SandboxFileTest, EverythingButARegularFileIsRefusedByWhatItIs) {
   struct Row {
     const char* what;
-    // Returns void because the ASSERT macros used in some rows need that. A failed one leaves only
-    // the lambda, not the loop over the rows.
     std::function<void()> make;
     std::string expected;
   };
-  // When the last component is at fault the message says "it"; when a directory above it is, the
-  // message names that directory by its full path.
+  // The last component is at fault in every row, so the message says "it".
   const Row rows[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << std::strerror(errno); },
-       "it is a FIFO, not a regular file"},
+      {"fifo", [&] { PlantFifo(file()); }, "it is a FIFO, not a regular file"},
       {"link to an outside file", [&] { fs::create_symlink(outside() / "secret.md", file()); },
        "it is a symbolic link, not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); },
+       "it is a symbolic link, not a regular file"},
+      {"link to a directory", [&] { fs::create_directory_symlink(outside(), file()); },
+       "it is a symbolic link, not a regular file"},
+      // The link exists even though its target does not: it is refused, not missing.
+      {"link to nothing", [&] { fs::create_symlink("nowhere", file()); },
        "it is a symbolic link, not a regular file"},
       {"link within the sandbox",
        [&] {
@@ -127,59 +144,66 @@
        },
        "it is a symbolic link, not a regular file"},
       {"directory", [&] { fs::create_directory(file()); }, "it is a directory, not a regular file"},
-      {"socket",
-       [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // The zeroed address and a copy of at most one byte less than the array leave the path
-         // terminated.
-         std::strncpy(address.sun_path, file().c_str(), sizeof address.sun_path - 1);
-         // Binding creates the socket's entry in the file system, and closing the descriptor does
-         // not remove it.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-             << std::strerror(errno);
-         ::close(fd);
-       },
-       "it is a socket, not a regular file"},
-      {"directory linked out of the sandbox",
-       [&] {
-         // A readable testid.md waits behind the link, so following it would find a file and
-         // return the secret instead of failing.
-         base::WriteFileBytes(outside() / "testid.md", kOutsideSecret);
-         fs::remove(home() / "a" / "b");
-         fs::create_directory_symlink(outside(), home() / "a" / "b");
-       },
-       "{home}/a/b is a symbolic link, not a directory"},
-      {"directory linked within the sandbox",
-       [&] {
-         // The link below sits in a, so ../b_real leads back to this renamed directory and its
-         // readable file.
-         fs::rename(home() / "a" / "b", home() / "b_real");
-         base::WriteFileBytes(home() / "b_real" / "testid.md", "inline-summary");
-         fs::create_directory_symlink("../b_real", home() / "a" / "b");
-       },
-       "{home}/a/b is a symbolic link, not a directory"},
-      {"file where a directory belongs",
-       [&] {
-         fs::remove(home() / "a" / "b");
-         base::WriteFileBytes(home() / "a" / "b", "x");
-       },
-       "{home}/a/b is a regular file, not a directory"},
+      {"socket", [&] { PlantSocket(file()); }, "it is a socket, not a regular file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Rows replace b or put something in it, so each starts from a fresh, empty a/b. That also
-    // lets a row take b away with `fs::remove`, which deletes a directory only when it is empty.
+    // Every row makes its entry at the same path, so each starts from a fresh, empty a/b.
     platform::RemoveTree(home() / "a");
     fs::create_directories(home() / "a" / "b");
     row.make();
     const std::string refusal = Refusal();
-    EXPECT_EQ(refusal, Expand(row.expected, home()));
+    EXPECT_EQ(refusal, row.expected);
     EXPECT_EQ(refusal.find("outside-secret"), std::string::npos);
   }
   // The secret is where it was.
   EXPECT_EQ(base::ReadFileBytes(outside() / "secret.md"), kOutsideSecret);
+}
+
+TEST_F(SandboxFileTest, EveryDirectoryOnTheWayIsRefusedByWhatItIs) {
+  // A link at a leads to b/testid.md, one at a/b to testid.md. Both are readable behind either
+  // link, so following it would return contents instead of failing.
+  fs::create_directories(outside() / "b");
+  fs::create_directories(home() / "real" / "b");
+  for (const char* name : {"testid.md", "b/testid.md"}) {
+    base::WriteFileBytes(outside() / name, kOutsideSecret);
+    base::WriteFileBytes(home() / "real" / name, "inline-summary");
+  }
+  struct Row {
+    const char* what;
+    // Puts the entry at `at`, where a directory belongs.
+    std::function<void(const fs::path& at)> make;
+    std::string kind;
+  };
+  const Row rows[] = {
+      {"fifo", PlantFifo, "a FIFO"},
+      {"socket", PlantSocket, "a socket"},
+      {"regular file", [](const fs::path& at) { base::WriteFileBytes(at, "x"); }, "a regular file"},
+      {"link out of the sandbox",
+       [&](const fs::path& at) { fs::create_directory_symlink(outside(), at); }, "a symbolic link"},
+      {"link within the sandbox",
+       [&](const fs::path& at) {
+         // The target counts from the directory that holds the link: real from a, ../real from a/b.
+         fs::create_directory_symlink((home() / "real").lexically_relative(at.parent_path()), at);
+       },
+       "a symbolic link"},
+      {"link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+       "a symbolic link"},
+  };
+  for (const fs::path& directory : {home() / "a", home() / "a" / "b"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(directory.string() + ": " + row.what);
+      // The row before may have left something other than a directory at a.
+      fs::remove_all(home() / "a");
+      fs::create_directories(directory.parent_path());
+      row.make(directory);
+      const std::string refusal = Refusal();
+      EXPECT_EQ(refusal, NotADirectory(directory, row.kind));
+      EXPECT_EQ(refusal.find("outside-secret"), std::string::npos);
+    }
+  }
+  // Neither the reads nor the removals between the rows went through a link.
+  EXPECT_EQ(base::ReadFileBytes(outside() / "testid.md"), kOutsideSecret);
 }
 
 TEST_F(SandboxFileTest, AFileBeyondTheBoundIsRefusedWithoutReadingIt) {
